The random check of short search texts always draws the same 20000 texts, because its seed and number are fixed in the code. Trying other texts means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable SEARCHEXPRESSION_SEED and the number of texts through SEARCHEXPRESSION_TEXTS. With neither set, the run must draw the same texts as today. A value that is no usable number should fail the test rather than be ignored, and a wrongly refused text should be reported with the seed and its position.

shortTextsAreRefusedOnlyWhereInvalid builds its QRandomGenerator from the literal 20261216 and loops exactly 20000 times. That is good for a regular run, since a failure comes back on the next one. It also means that the second run of the test explores nothing the first did not. The alphabet has well over twenty characters and the texts run up to eight of them, so 20000 draws cover a tiny share of the possible texts.

The property itself does not depend on this seed. The comment above the function argues that eight characters without digits reach no limit, so a refusal must be for a fault of syntax. That argument holds for any text of this shape, which makes other seeds worth trying. Today the only way to do so is to change the literal and build the test again.

I want the two numbers to come from outside while the defaults stay as they are. The environment suits this better than command-line arguments, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which has its own options and reads other words as names of test functions. Replacing that macro with a main function of my own would be a larger change for the same gain. Seeding from the system on every run is the other obvious choice, but it would make the ordinary run unrepeatable, and the present comment rightly values repeatability.

So a small function, numberFromEnvironment, reads a variable as a quint32 and returns a fallback where the variable is unset or empty. Treating empty like unset avoids a difference between platforms, since setting a variable to nothing on Windows removes it. The result of the conversion goes out through an ok pointer, in the manner of QString::toUInt, so the caller decides what a bad value means.

A bad value must not slide back to the default. Somebody who sets SEARCHEXPRESSION_SEED to "seven" and sees a pass would believe that new texts were tried, although the old ones ran again. With the present lines the variable is not looked at, so the seed is 20261216 whatever it holds. With the new lines "seven" makes toUInt report failure, and QVERIFY2 stops the function with a message that gives the accepted range.

With SEARCHEXPRESSION_SEED set to 7 and the other variable unset, the present lines still draw from 20261216, while the new ones draw 20000 texts from seed 7. With both unset, the generator gets 20261216 and the loop runs 20000 times as before. The calls to random.bounded inside the loop are untouched, so the default run draws the same texts in the same order.

The number of texts needs one check more than the seed. A seed of 0 is as good as any other, but 0 texts would skip the loop and pass without having checked anything. I therefore require the count to be above 0 and say so in the message. I set no upper limit below what quint32 holds. A very large number will probably run into Qt Test's own time limit for a single test function, and whoever asks for that many texts can raise that limit as well. The loop variable becomes quint32 to match the count, so the comparison does not mix signed and unsigned values.

The failure message has to change along with this. At present it prints the text and " is valid, but refused", which is enough to try that one text by hand. Once the seed can vary, the message should also say where the text came from, so I add the seed and the position of the text, counted from 1. A refusal on the third text of seed 7 then ends in "(seed 7, text 3)". Running again with that seed and at least that many texts draws it again. The comment about the fixed seed has to be reworded too, because the seed is fixed only by default.

The reading of numbers deserves a test of its own, since a mistake there would quietly weaken the random check. The rows pin down the ends of the range: "0" and "4294967295" are read as they stand, while "4294967296" and "-1" are refused. An empty value gives the fallback, and "12x" is refused, so a typing slip does not pass as 12. After the rows' own comparisons, with the variable already removed, the fallback is expected once more, which covers the ordinary run where nothing is set.

That test uses a variable name of its own, SEARCHEXPRESSION_SCRATCH, so it does not disturb the seed or the count given for the run. It removes the variable before any comparison, because a failing QCOMPARE returns from the function at once and would otherwise leave the value behind for the next row. The class comment also names the two variables, since that is where a reader looks for how the random check works.

@@ -4,6 +4,16 @@
 #include <QRandomGenerator>
 #include <QRegExp>
 #include <QTest>
+
+// The number an environment variable holds, or the fallback where it is unset or empty. *ok turns
+// false where it holds anything but a decimal number that fits.
+static quint32 numberFromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariable(name).toUInt(ok);
+}
 
 // Checks that isWithinSearchBounds accepts an expression text exactly when it is valid and its
 // measured size stays under the limits in SearchBounds. The size is counted from the text itself,
@@ -12,7 +22,9 @@
 // positions, group depth, look-ahead depth and total, transitions between loops, and back
 // references. syntaxFaults checks that texts refused for their syntax are the same ones QRegExp
 // calls invalid. shortTextsAreRefusedOnlyWhereInvalid draws random short texts and checks that any
-// refusal among them is one that QRegExp also rejects.
+// refusal among them is one that QRegExp also rejects. The environment variables
+// SEARCHEXPRESSION_SEED and SEARCHEXPRESSION_TEXTS choose the seed and the number of those texts;
+// environmentNumbers checks how such variables are read.
 class SearchExpressionTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +34,8 @@
     void bounds();
     void syntaxFaults_data();
     void syntaxFaults();
+    void environmentNumbers_data();
+    void environmentNumbers();
     void shortTextsAreRefusedOnlyWhereInvalid();
 };
 
@@ -185,6 +199,39 @@
     QCOMPARE(isWithinSearchBounds(text), valid);
 }
 
+// A mistyped seed or number of texts must be noticed, not replaced by the default.
+void SearchExpressionTest::environmentNumbers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("empty, so the fallback") << QByteArray("") << true << 7u;
+    QTest::newRow("zero") << QByteArray("0") << true << 0u;
+    QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("one past the largest") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("number with a letter") << QByteArray("12x") << false << 0u;
+}
+
+void SearchExpressionTest::environmentNumbers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, readable);
+    QFETCH(quint32, number);
+
+    const char *name = "SEARCHEXPRESSION_SCRATCH";
+    bool ok = false;
+    qputenv(name, value);
+    const quint32 read = numberFromEnvironment(name, 7, &ok);
+    // Removed before the comparisons, since a failing one returns at once.
+    qunsetenv(name);
+    QCOMPARE(ok, readable);
+    QCOMPARE(read, number);
+    QCOMPARE(numberFromEnvironment(name, 7, &ok), 7u);
+    QVERIFY(ok);
+}
+
 // Eight characters without digits (so without counts and back references) reach no limit: a
 // refusal there must be for a fault of syntax.
 void SearchExpressionTest::shortTextsAreRefusedOnlyWhereInvalid()
@@ -192,10 +239,16 @@
     // The alphabet has no digits; backslash followed by w, b or B gives the escapes a chance to
     // appear.
     const QString alphabet = QStringLiteral("ab.()[]{},\\^$*+?|:=!-wbB");
-    // A fixed seed yields the same 20000 texts on every run, so any failure can be reproduced from
-    // its printed text.
-    QRandomGenerator random(20261216);
-    for (int i = 0; i < 20000; ++i) {
+    // By default the seed is fixed and yields the same 20000 texts on every run. A failure prints
+    // its text and seed, so it can be reproduced under another seed too.
+    bool ok = false;
+    const quint32 seed = numberFromEnvironment("SEARCHEXPRESSION_SEED", 20261216, &ok);
+    QVERIFY2(ok, "SEARCHEXPRESSION_SEED is no number from 0 to 4294967295");
+    const quint32 count = numberFromEnvironment("SEARCHEXPRESSION_TEXTS", 20000, &ok);
+    // A run over 0 texts would pass without having checked anything.
+    QVERIFY2(ok && count > 0, "SEARCHEXPRESSION_TEXTS is no number from 1 to 4294967295");
+    QRandomGenerator random(seed);
+    for (quint32 i = 0; i < count; ++i) {
         QString text;
         // Lengths run from 1 to 8, since bounded(8) returns 0 to 7.
         for (int length = 1 + random.bounded(8); length > 0; --length)
@@ -204,7 +257,8 @@
         // QRegExp says of it.
         if (!isWithinSearchBounds(text))
             QVERIFY2(!QRegExp(text, Qt::CaseInsensitive, QRegExp::RegExp).isValid(),
-                     qPrintable(text + " is valid, but refused"));
+                     qPrintable(text + " is valid, but refused (seed " + QString::number(seed)
+                                + ", text " + QString::number(i + 1) + ")"));
     }
 }
 
